The FTP test with the server that is gone for good checks the transfer queue only by file name, and does not look at what the server holds. A queue emptied without sending its data would pass the check after the second backup run. Please have the test confirm three things: the server process really ended, the server holds some but not all of the source data after the failed run, and it holds at least the full amount once the next run finishes. A lost volume should then show up right at the backup run that lost it.

After the failed run, the test lists the `queue` folder below `DataDir()` and expects a name containing `.dat`. After the next run it lists the same folder again and expects an empty string. Both checks are about names in a local folder. Neither tells whether the data reached the server, although the comment above the second run says that this run sends what stayed queued.

That leaves two different outcomes looking alike at this point. If the program sends the queued files and removes them, the second listing is empty. If it removes them without sending, the second listing is empty as well. The listing command also discards its error output, so a missing folder gives the same empty string. The restores that the test name promises would probably notice lost data later, but then the failure appears as a difference in a restored tree, a step away from the run that caused it.

The simplest independent evidence is the number of bytes below `m_server`. I count the contents of all regular files there, because that needs no knowledge of how the program names or arranges volumes and catalogs on the server. Comparing the names in the queue with the names on the server would be more precise, but it would tie the test to a naming scheme that these lines do not establish. A fixed number of files has the same weakness.

The amount to compare with comes from the source data: four files of 3000000 pseudo-random bytes, so 12000000 bytes. Such data should not shrink under compression, so a server that holds all of it must hold at least that many bytes, with archive overhead and catalogs on top. The lower bound is therefore safe, while an exact size would break with any change of the archive format. I derive the total from the number and size of the files, so that the writing loop and the bounds cannot drift apart.

After the failed run the total must lie strictly between zero and 12000000. The server ends at the third upload, and the comments give volumes of about 3 MB, so even three volume-sized uploads come to about 9 MB. The two uploads before the third one leave something behind, which justifies the bound above zero. A partly written third file does not disturb either bound.

Two example values show the effect. Suppose the server holds 3100000 bytes after the failed run, and the next run empties the queue without sending anything. The present check gets `""` and passes. With the byte count, 3100000 is accepted after the first run, but the same 3100000 after the second run is below 12000000 and fails there. If the second run instead brings the total to 12600000, the empty queue and the byte count both pass.

The failed run also rests on the assumption that the server process is gone. `ServerProcess::WaitForExit` returns -1 when the program still runs and its exit status otherwise, so I expect anything but -1 and allow five seconds for the end. I do not pin the exit status, since how the fixture script ends its process still has to be checked and does not matter to this test. The server's log goes with the failure message, because that is where an explanation would be.

The two queue listings use the same command, so a fixture member now holds it, next to the one that counts bytes. The counting helper reports a failed command as a test failure and returns -1, which also falls outside both bounds instead of passing as a small total. The existing expectations on the queue keep their meaning: a `.dat` name after the failed run and an empty listing after the next one. What the test should pin down is the transition from a partial store to a complete one, and the two byte checks do so at the runs concerned.

@@ -50,6 +50,25 @@
         return copy;
     }
 
+    // The names in the program's transfer queue, one a line; "" when the
+    // queue is empty or its folder does not exist.
+    std::string Queued()
+    {
+        std::string names;
+        testenv::Run("ls -1 " + Quote(DataDir() + "/queue") + " 2>/dev/null", &names);
+        return names;
+    }
+
+    // The bytes of all files below the server's root folder, whatever the
+    // program named them; -1 (and a failed test) when counting them failed.
+    long long StoredBytes()
+    {
+        std::string count;
+        const int code = testenv::Run("find " + Quote(m_server) + " -type f -exec cat {} + | wc -c", &count);
+        EXPECT_EQ(0, code) << count;
+        return code == 0 ? std::stoll(count) : -1;
+    }
+
     std::string m_source, m_server, m_setFile;
     int m_snapshots = 0;
 };
@@ -57,8 +76,11 @@
 TEST_F(FtpGoneTest, ARunAgainstAServerGoneForGoodEndsWithinItsLimitAndTheStoredPointsRestore)
 {
     // Four volumes of about 3 MB (the FTP storage's part size).
-    for (int i = 1; i <= 4; ++i)
-        testenv::WriteFile(m_source + "/file" + std::to_string(i) + ".bin", testenv::RandomBytes(3000000, 40 + i));
+    const int files = 4;
+    const int fileBytes = 3000000;
+    const long long dataBytes = static_cast<long long>(files) * fileBytes;
+    for (int i = 1; i <= files; ++i)
+        testenv::WriteFile(m_source + "/file" + std::to_string(i) + ".bin", testenv::RandomBytes(fileBytes, 40 + i));
     ASSERT_EQ(0, testenv::Run("find " + Quote(m_source) + " -exec touch -h -d '2 hours ago' {} +"));
     const std::string full = Snapshot();
 
@@ -71,6 +93,8 @@
         "-bf " + Quote(m_setFile), "", "BACKUP_FTP_TIMEOUT_MS=3000", Scratch(), 300);
     std::cout << "server gone at the third upload: exit " << run.code << ", " << run.seconds << " s, "
               << consoletest::RunOutcome(run.output) << "\n";
+    // The server's process has really ended, by itself.
+    EXPECT_NE(-1, going.WaitForExit(5000)) << going.Log();
     EXPECT_EQ(1, run.code) << run.output;
     // Two failed connections end the attempts for the whole run: three
     // volumes and the set store copy are not worth five logons each.
@@ -80,9 +104,13 @@
     EXPECT_TRUE(Contains(run.output, "What failed: connecting to 127.0.0.1 port " + std::to_string(port) +
                                          ": Connection refused"))
         << run.output;
-    std::string queued;
-    testenv::Run("ls -1 " + Quote(DataDir() + "/queue") + " 2>/dev/null", &queued);
+    const std::string queued = Queued();
     EXPECT_TRUE(Contains(queued, ".dat")) << queued;
+    // The uploads before the third are on the server, but not all the data.
+    const long long storedByGone = StoredBytes();
+    std::cout << "stored before the server went: " << storedByGone << " bytes, source " << dataBytes << " bytes\n";
+    EXPECT_GT(storedByGone, 0) << run.output;
+    EXPECT_LT(storedByGone, dataBytes) << run.output;
 
     // The server is back: the next run sends what stayed queued, and a
     // change of its own makes it a point in time.
@@ -93,9 +121,10 @@
     const std::string incremental = Snapshot();
     CProgramRun next = RunProgram("-bi " + Quote(m_setFile), nullptr, consoletest::ClockAhead());
     EXPECT_EQ(0, next.code) << next.output;
-    queued.clear();
-    testenv::Run("ls -1 " + Quote(DataDir() + "/queue") + " 2>/dev/null", &queued);
-    EXPECT_EQ("", queued);
+    EXPECT_EQ("", Queued());
+    // The queue was sent, not just emptied: random bytes do not compress, so
+    // a server with every volume holds at least the size of the source files.
+    EXPECT_GE(StoredBytes(), dataBytes) << next.output;
 
     // A machine without the per-user folder: the catalogs come from the
     // server, and each point restores equal to its tree.
